When `JoinPage` lays itself out in `changeLanguage`, each label text and button title repeats the same sequence: fetch the outlet, test it for null, look the text up in `loginTexts`, set it. The rule that turns a stored camera or microphone switch into a box state is also written out twice, although both boxes follow one inverted convention. This buries the actual mapping from control to text and lets the two boxes drift apart. Please simplify this so that each rule is stated once. Texts, box states, engine calls and the handling of missing outlets must stay as they are.

`changeLanguage` does simple work in a noisy way. For the labels `memberOptionLb`, `titleLb` and `serverLb` it fetches the outlet, tests it and passes a `loginTexts` text to `setStringValue`. For `serverBtn`, `cameraBtn`, `micBtn`, `videoBtn` and `audioBtn` it does the same with `setTitle`. What differs from one statement to the next is the control and the text key, and both sit in the middle of repeated syntax. The form varies too: some statements bind the outlet inside the `if`, while the camera and microphone boxes go through the locals `camera` and `mic`.

The device block has a more interesting repetition. Both boxes are labelled as mute options, so their state is the inverse of the stored switch, and the expressions `cameraOn ? 0 : 1` and `micOn ? 0 : 1` each encode that inversion. The comment explaining it stands above the whole block, away from either expression. Someone who changes one box could easily miss the other, and a reversed 0 and 1 is hard to notice when reading.

I put three small functions into the file's unnamed namespace: `showText` for labels, `showTitle` for buttons and `showDeviceSwitch` for the boxes. Each contains the null test and one setter call. The explanation of the inverted state moves to `showDeviceSwitch`, where the rule now lives. They can be free functions because the outlet accessors of `JoinPage` are public and the caller passes their results in. Private member functions would need declarations in the class and would gain nothing, since none of the three uses other page state.

I also consider a table of outlets and keys walked by a loop. It would have to cover two control types with different setters, and the server label and server button choose their keys from `address.empty()`, so the table would need exceptions at once. Plain calls such as `showTitle(videoBtn(), "joinWithVideo")` are just as short and keep the present order. Nor do I fold the engine calls into `showDeviceSwitch`. `kp_enableCamera` and `kp_enableMic` are different member functions, so sharing them would take a callable or a member pointer to save very little. The function therefore deals with the box alone.

The types need some care. `showTitle` takes a `std::shared_ptr<pf::ui::Button>`, while three of its callers pass a `QNSTAnswerButton`. That class derives from `pf::ui::Button` and overrides the virtual `setTitle` to recolour the title, so the call through the base pointer still reaches the override. The key parameter is a `const char*`, which accepts the string literals directly as well as the conditional expressions, whose two literals decay to that type.

An empty private address shows the behaviour before and after. At present the server label gets the text for `noServer`, the value field is hidden and the button gets the title for `goToSet`. With the new calls the same condition selects the same two keys, and the value field keeps its own block because it sets both a string and the hidden flag. A non-empty address gives `server` and `goToModify` in both forms. For the boxes, a stored `enableCamera` of true gives state 0 and false gives state 1, now as before, and `enableMicphone` follows the same rule.

The locals `camera` and `mic` are no longer needed, so the boxes are fetched once for the title and once more for the state. The second fetch happens only under `DeviceSwitches::apply`, and a null result is still skipped. Each engine call stays ahead of the state change of its box, and its result is still discarded. The number and name fields keep their locals, because each receives a placeholder and later a stored value.

Since the behaviour is meant to stay the same, a test should pin down the results. It should lay the page out with and without a private address and compare the server label and button title. It should also use different stored values for the two devices, for example camera on and microphone off, and expect states 0 and 1, so that swapped boxes would fail. A layout without `DeviceSwitches::apply` should leave both states untouched.

@@ -38,6 +38,21 @@
     box->setIdentifier(id);
     box->setButtonType(pf::ui::ButtonType::switchButton);
     return box;
+}
+
+// The outlets are null before the nib is loaded, so these three skip a missing control. `key`
+// names the text in loginTexts.
+void showText(const std::shared_ptr<pf::ui::TextField>& label, const char* key) {
+    if (label) label->setStringValue(loginTexts::text(key));
+}
+
+void showTitle(const std::shared_ptr<pf::ui::Button>& button, const char* key) {
+    if (button) button->setTitle(loginTexts::text(key));
+}
+
+// The camera and microphone boxes say "off": on exactly when the stored switch is off.
+void showDeviceSwitch(const std::shared_ptr<pf::ui::Button>& box, bool deviceOn) {
+    if (box) box->setState(deviceOn ? 0 : 1);
 }
 
 // The server row: its label, the address and the button that opens the server settings.
@@ -161,8 +176,8 @@
 // subscription. Each run overwrites the number and name fields with the stored values, so typed
 // text that was not stored is lost.
 void JoinPage::changeLanguage(LoginTypes type, DeviceSwitches devices) {
-    if (auto label = memberOptionLb()) label->setStringValue(loginTexts::text("memberOption"));
-    if (auto label = titleLb()) label->setStringValue(loginTexts::text("joinConf"));
+    showText(memberOptionLb(), "memberOption");
+    showText(titleLb(), "joinConf");
     auto number = confNumTf();
     auto name = userTf();
     if (number) number->setPlaceholderString(loginTexts::text("enterMeetingNumber"));
@@ -181,36 +196,31 @@
 
     // Filled for both kinds, so the row is ready when the kind changes.
     const std::string address = Parameter::getParameterWithString(Parameter::privateAddress);
-    if (auto label = serverLb())
-        label->setStringValue(loginTexts::text(address.empty() ? "noServer" : "server"));
+    showText(serverLb(), address.empty() ? "noServer" : "server");
     if (auto value = serverValue()) {
         value->setStringValue(address);
         value->setHidden(address.empty());
     }
-    if (auto button = serverBtn())
-        button->setTitle(loginTexts::text(address.empty() ? "goToSet" : "goToModify"));
-
-    auto camera = cameraBtn();
-    auto mic = micBtn();
-    if (camera) camera->setTitle(loginTexts::text("muteCamera"));
-    if (mic) mic->setTitle(loginTexts::text("muteMicPhone"));
-    if (auto button = videoBtn()) button->setTitle(loginTexts::text("joinWithVideo"));
-    if (auto button = audioBtn()) button->setTitle(loginTexts::text("joinWithAudio"));
+    showTitle(serverBtn(), address.empty() ? "goToSet" : "goToModify");
+
+    showTitle(cameraBtn(), "muteCamera");
+    showTitle(micBtn(), "muteMicPhone");
+    showTitle(videoBtn(), "joinWithVideo");
+    showTitle(audioBtn(), "joinWithAudio");
 
     if (number) number->setStringValue(Parameter::getParameterWithString(Parameter::joinMeetingNumber));
     if (name) name->setStringValue(Parameter::getParameterWithString(Parameter::userNameInMeeting));
 
-    // The boxes say "off": on exactly when the stored switch is off.
     if (devices == DeviceSwitches::apply) {
         // Runs only for DeviceSwitches::apply; otherwise neither the engine nor the boxes are
         // touched. The engine call's result is dropped, so the box shows the stored choice
         // whatever the engine answered.
         const bool cameraOn = Parameter::getParameterWithBool(Parameter::enableCamera);
         (void)kpsdk::shared().kp_enableCamera(cameraOn);
-        if (camera) camera->setState(cameraOn ? 0 : 1);
+        showDeviceSwitch(cameraBtn(), cameraOn);
         const bool micOn = Parameter::getParameterWithBool(Parameter::enableMicphone);
         (void)kpsdk::shared().kp_enableMic(micOn);
-        if (mic) mic->setState(micOn ? 0 : 1);
+        showDeviceSwitch(micBtn(), micOn);
     }
 
     showHistoryButtonForStoredNumbers();
